Reading one bool, int or float setting from the stored A/B test groups takes a chain of temporary strings: the slot is copied, the prefix with its underscore is built, and the remainder is cut out into another string. ToBool then copies the text again to lower its case. HasTestGroupValue does the same work just to answer yes or no. These reads should work directly on the stored text and build no strings along the way. Matching rules, fallbacks and results must stay exactly as they are, and getters that return text must still hand out strings of their own.

The job of this class is small: take the slot for an index, check that it starts with the prefix and an underscore, and interpret what follows. The present code does this with owned strings at each step. GetTestGroupRawValue returns a std::optional<std::string>, so it copies the slot. TryGetTestGroupStringValue then concatenates prefix and "_" into head, compares, and calls substr, which makes a third string.

The typed index overloads add one more. They hold the result in a local optional named value, and value.value_or("") on that named object copies the text instead of moving it. ToInt, ToFloat and ToBool all take a std::string_view, so that last string exists only to be viewed once and then destroyed. The parsers never needed ownership; the lookup before them imposes it.

A concrete case: slot 0 holds "speed_2" and the caller asks for the int with prefix "speed". Today the code builds a copy of "speed_2", then "speed_", then "2", then a second "2", and finally parses 2. After the change, the lookup sees that the slot has 7 characters, that the character at position 5 is an underscore and that the first 5 characters equal the prefix. It then passes a view of the final "2" to ToInt. The answer is 2 both times, but no string is built in the second version.

I should be honest about the gain. Texts this short usually fit in the small buffer inside std::string, so I expect few heap allocations to disappear unless prefixes or values are long. I have not measured anything. The stronger argument is structural: the typed getters declare an output optional, fill it through a bool-returning call whose result they ignore, and flatten it again, when all they want is a piece of text to parse.

The design is one lookup that returns std::optional<std::string_view>, called FindAssigned, in the unnamed namespace. It takes the shared vector pointer, the index and the prefix. Beneath it sits FindSlot, which owns the null-list and bounds check and returns a pointer to the stored string. GetTestGroupRawValue uses FindSlot too, so the bounds rule lives in one place. An overload of FindAssigned for an entry handles a null entry and forwards the index and prefix.

I considered changing TryGetTestGroupStringValue or Assigned to return views, because that is where the strings come from. Both are declared in the header, and TryGetTestGroupStringValue is public with an optional string as its output parameter, which the tests use directly. Free functions in the source file leave those declarations alone. AbTestValueList::Values is a public alias, so the helpers can take values_ without any special access. TryGetTestGroupStringValue becomes a thin wrapper that copies the found view into the caller's optional.

The matching rule has to survive exactly. The old comparison of raw against head rejects a slot shorter than the prefix plus one character. The new test rejects any text whose size is less than or equal to prefix.size(), which is the same bound, and it also makes reading text[prefix.size()] safe. With prefix "speed", the slot "speedy_2" has 'y' at position 5 and is refused, as it is now. An empty prefix still matches a slot that begins with an underscore.

The slot "speed_" is the subtle one. It matches today with an empty value, so HasTestGroupValue says true while the typed getters fall to their default, since empty text also stands for "not assigned" there. In the new lookup its 6 characters exceed the prefix's 5, the underscore is in place, and the remainder is an empty but present view. The optional keeps that distinction, so HasTestGroupValue remains true and value_or("") still feeds the parsers empty text.

Lifetime is the real risk of views. The vector is shared, and groups may be drawn later into the same record, so a view kept past the call could dangle once a slot is rewritten. None of the getters keeps one: the typed ones consume it within a single return statement, and the string ones copy it into a std::string before returning. I want that rule written beside FindAssigned, because it is the thing a later reader could break. Sharing the list between threads is no safer or less safe than before, as copying a slot also reads it.

The getters without an explicit default need a little more. They use the assigned text or, failing that, the entry's first declared value, and they currently obtain it from GetTestGroupStringValue(entry) as an owned string. I move that choice into AssignedOrFirst, which returns a view of either the slot or entry->values.front(), or an empty view if there is neither. GetTestGroupStringValue(entry) then copies that view for its caller, so the text getter and the three typed getters share one fallback decision.

That fallback must not become cleverer on the way. If an entry declares "3" first and its slot holds "Combo_abc" for prefix "Combo", the present int getter picks "abc", fails to parse it and returns 0, not 3. AssignedOrFirst also picks "abc", because it looks only at whether a value is assigned, so the result is still 0. The existing comment about this in GetTestGroupIntValue stays true and stays in place. The game reads Combo through this very overload, so a silent difference here would matter.

ToBool is the last copy on the path. It builds a lowered std::string and compares it to "on" and "off". I replace that with EqualsLower, which checks the lengths and lowers each ASCII letter as it compares. The text "ON" becomes 'o' and 'n' during the comparison and gives true, as now. The text " on" has three characters, so it differs in length from "on", and its leading blank differs from the 'o' of "off", which leaves the default. The locale still plays no part.

Assigned stays as it is. It is declared in the header, and the text getter that takes an entry and a default probably still goes through it, which is reasonable because that getter has to return a string of its own. The comment at the top of the file does have to change, since it says that the entry overloads go through Assigned and the index overloads call TryGetTestGroupStringValue. I also reword the note in the bool getter about the temporary string, as that string no longer exists.

Tests should pin behaviour rather than copy counts. The useful cases are a slot equal to the bare prefix, a slot ending at the underscore with HasTestGroupValue true and the int default returned, a longer word sharing the prefix, and an empty prefix. I would also pin an assigned but unreadable value against a declared first value, and mixed-case bool text. One more check is worth having: a string returned by a getter keeps its content after the underlying vector changes, which proves that no view escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns stored group texts such as "speed_2" into typed settings. A lookup takes a slot by index,
  * checks that it starts with the expected prefix and cuts that off, so a slot holding another
- * test's text counts as unassigned. The entry overloads get there through Assigned, the index
- * overloads call TryGetTestGroupStringValue directly, and typed results then pass through ToBool,
- * ToInt or ToFloat. Missing or malformed text leads to a fallback value rather than an error.
+ * test's text counts as unassigned. That lookup is FindAssigned, which answers with a view into the
+ * stored slot: typed getters hand the view straight to ToBool, ToInt or ToFloat, and getters that
+ * return text copy it for the caller. Missing or malformed text leads to a fallback value rather
+ * than an error.
  */
 #include "kit/abtest/AbTestValueList.h"
 
@@ -32,24 +33,63 @@
   return !text.empty() && text.front() != '-' && text.front() != '+';
 }
 
+// Compares without regard to ASCII letter case; `lower` has to be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The stored text of slot `index`, or null for an absent list or an index outside it.
+const std::string* FindSlot(const AbTestValueList::Values& values, int index) {
+  if (!values || index < 0 || static_cast<std::size_t>(index) >= values->size()) return nullptr;
+  return &(*values)[static_cast<std::size_t>(index)];
+}
+
+// The value assigned in slot `index` for `prefix`. The view points into the shared list, whose slots
+// can be rewritten later, so a getter uses it up or copies it before returning.
+std::optional<std::string_view> FindAssigned(const AbTestValueList::Values& values, int index,
+                                             std::string_view prefix) {
+  const std::string* slot = FindSlot(values, index);
+  if (!slot) return std::nullopt;
+  std::string_view text = *slot;
+  // The underscore is part of the match: prefix "speed" accepts "speed_2" and yields "2", but
+  // rejects "speedy_2" and a bare "speed". "speed_" matches with an empty value.
+  if (text.size() <= prefix.size() || text[prefix.size()] != '_') return std::nullopt;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size() + 1);
+}
+
+std::optional<std::string_view> FindAssigned(const AbTestValueList::Values& values, const AbTestEntry* entry) {
+  if (!entry) return std::nullopt;
+  return FindAssigned(values, entry->index, entry->prefix);
+}
+
+// The assigned value, else the first declared one, else empty text. The view may point into `entry`.
+std::string_view AssignedOrFirst(const AbTestValueList::Values& values, const AbTestEntry* entry) {
+  if (auto text = FindAssigned(values, entry)) return *text;
+  if (!entry || entry->values.empty()) return {};
+  return entry->values.front();
+}
+
 }  // namespace
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
-  if (!values_ || index < 0 || static_cast<std::size_t>(index) >= values_->size()) return std::nullopt;
-  return (*values_)[static_cast<std::size_t>(index)];
+  const std::string* slot = FindSlot(values_, index);
+  if (!slot) return std::nullopt;
+  return *slot;
 }
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::optional<std::string>& value, int index,
                                                  const std::string& prefix) const {
   value.reset();
-  auto raw = GetTestGroupRawValue(index);
-  if (!raw) return false;
-  std::string head = prefix + "_";
-  // The underscore is part of the match: prefix "speed" accepts "speed_2" and yields "2", but
-  // rejects "speedy_2". A slot shorter than the head compares unequal, and "speed_" matches with
-  // an empty value.
-  if (raw->compare(0, head.size(), head) != 0) return false;
-  value = raw->substr(head.size());
+  auto text = FindAssigned(values_, index, prefix);
+  if (!text) return false;
+  value.emplace(*text);
   return true;
 }
 
@@ -59,18 +99,18 @@
   return value;
 }
 
-bool AbTestValueList::HasTestGroupValue(const AbTestEntry* entry) const { return Assigned(entry).has_value(); }
+bool AbTestValueList::HasTestGroupValue(const AbTestEntry* entry) const {
+  return FindAssigned(values_, entry).has_value();
+}
 
 std::string AbTestValueList::GetTestGroupStringValue(int index, const std::string& prefix,
                                                      const std::string& defaultValue) const {
-  std::optional<std::string> value;
-  return TryGetTestGroupStringValue(value, index, prefix) ? *value : defaultValue;
+  auto text = FindAssigned(values_, index, prefix);
+  return text ? std::string(*text) : defaultValue;
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry* entry) const {
-  if (auto value = Assigned(entry)) return *value;
-  if (!entry || entry->values.empty()) return {};
-  return entry->values.front();
+  return std::string(AssignedOrFirst(values_, entry));
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry* entry, const std::string& defaultValue) const {
@@ -79,53 +119,44 @@
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(int index, const std::string& prefix, bool defaultValue) const {
-  std::optional<std::string> value;
-  TryGetTestGroupStringValue(value, index, prefix);
   // Empty text stands for "not assigned" here, and ToBool answers it with the default; the int and
-  // float getters rely on the same convention. The temporary string lives until the call returns,
-  // long enough for the view.
-  return ToBool(value.value_or(""), defaultValue);
+  // float getters rely on the same convention. The view is used up within the statement.
+  return ToBool(FindAssigned(values_, index, prefix).value_or(""), defaultValue);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
-  return ToBool(Assigned(entry).value_or(""), defaultValue);
+  return ToBool(FindAssigned(values_, entry).value_or(""), defaultValue);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry) const {
-  return ToBool(GetTestGroupStringValue(entry), false);
+  return ToBool(AssignedOrFirst(values_, entry), false);
 }
 
 int AbTestValueList::GetTestGroupIntValue(int index, const std::string& prefix, int defaultValue) const {
-  std::optional<std::string> value;
-  TryGetTestGroupStringValue(value, index, prefix);
-  return ToInt(value.value_or(""), defaultValue);
+  return ToInt(FindAssigned(values_, index, prefix).value_or(""), defaultValue);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
-  return ToInt(Assigned(entry).value_or(""), defaultValue);
+  return ToInt(FindAssigned(values_, entry).value_or(""), defaultValue);
 }
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry) const {
   // The 0 applies only when the chosen text does not parse. An unassigned test uses its first
   // declared value, but an assigned, unreadable one does not go back to it.
-  return ToInt(GetTestGroupStringValue(entry), 0);
+  return ToInt(AssignedOrFirst(values_, entry), 0);
 }
 
 float AbTestValueList::GetTestGroupFloatValue(int index, const std::string& prefix, float defaultValue) const {
-  std::optional<std::string> value;
-  TryGetTestGroupStringValue(value, index, prefix);
-  return ToFloat(value.value_or(""), defaultValue);
+  return ToFloat(FindAssigned(values_, index, prefix).value_or(""), defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
-  return ToFloat(Assigned(entry).value_or(""), defaultValue);
+  return ToFloat(FindAssigned(values_, entry).value_or(""), defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry) const {
-  return ToFloat(GetTestGroupStringValue(entry), 0.0f);
+  return ToFloat(AssignedOrFirst(values_, entry), 0.0f);
 }
 
 // Unlike the numeric parsers this does not trim, so " on" gives the default.
 bool AbTestValueList::ToBool(std::string_view value, bool defaultValue) {
   if (value.empty()) return defaultValue;
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "on") return true;
-  if (lower == "off") return false;
+  if (EqualsLower(value, "on")) return true;
+  if (EqualsLower(value, "off")) return false;
   return defaultValue;
 }
 
